When a refetch of a history list brings newer records above the cards already shown, the whole list is rebuilt, although the old cards look exactly as before. One new message should not disturb a long list that someone is reading. In that case the new cards should simply appear at the top, and the existing cards should stay as they are, with their details brought up to date.

`HistoryRowModel::setRows()` knows two outcomes today. With `sameLook` set it replaces `m_rows` without telling the view, because only the details can differ. Otherwise it wraps the assignment in `beginResetModel()` and `endResetModel()`. `adopt()` computes the flag by comparing the two lists index by index, starting from equal sizes, so a single extra record is already enough for a reset. For a history list that is the ordinary case: a record is created, the provider refetches, and the new row comes first while the others move down by one. A reset discards the delegates, so the view probably loses its scroll position and replays the staggered entrance of the cards.

The model can recognise this case itself, because it holds the old rows when the new ones arrive. The size difference gives the only possible number of new cards on top, so one pass of `looksLike()` at that offset decides the question. I considered a general diff with inserts, removals and `dataChanged`, but it needs far more code, and rows carry no record id to match on. I also considered doing the check in `adopt()`, but the begin and end calls are protected members of the model and belong next to the assignment. The signature of `setRows()` stays, so `adopt()` needs no new argument.

Take shown cards A, B, C and a refetch that returns N, A, B, C. Today the sizes are 3 and 4, `same` is false and the model resets. With the new check the difference is 1, the rows at 1, 2 and 3 look like the old rows at 0, 1 and 2, and the model announces an insertion of row 0 alone. If the refetch returns N, A, B, D instead, the comparison fails at the last card and the model resets as it does now.

An empty old list must not count as a match, although every list trivially ends with an empty one. The first load therefore keeps its reset, and so does a list that returns after having been emptied. A new list that is shorter or of equal size gives no positive difference and also takes the reset path when it looks different. In the insertion case the complete new list is still assigned, so the older cards receive their fresh details even though no signal is sent for them, just as in the `sameLook` case. The extra comparison is linear and stops at the first mismatch.

A test should spy on `rowsInserted` and `modelReset`. With one record added on top, it should see one insertion covering row 0 to row 0 and no reset, and opening an older card should show its new details. A second case should change an old card as well as adding one on top, and expect a reset. How the QML view animates an inserted card, and whether it reacts to `rowsChanged` in a way that moves the list, still has to be checked. The comments that promise a reset for any difference need rewording too.

@@ -3,9 +3,9 @@
  * screens. A subclass calls configure() with a provider and a row builder. Each provider change
  * then triggers rebuild(), which empties the rows, keeps the shown rows during a refetch, or
  * starts build() on a worker thread. Builds are numbered so that only the newest one's rows are
- * adopted. adopt() resets the row model only when the cards look different; otherwise it swaps in
- * the new details silently. phase() and refreshing() combine the provider's state with the
- * building and built flags.
+ * adopted. adopt() swaps in the new details silently when the cards look the same. Newer cards
+ * above the shown ones are inserted, and any other difference resets the row model. phase() and
+ * refreshing() combine the provider's state with the building and built flags.
  */
 #include "widgets/history_kit/history_kit.h"
 
@@ -242,8 +242,8 @@
 {
     const QList<history::Row> &old = m_rows.rows();
     bool same = old.size() == rows.size();
-    // Cards are compared pairwise by what they show; any difference in size or look means a full
-    // reset.
+    // Cards are compared pairwise by what they show; after any difference in size or look the row
+    // model chooses between inserting the newer cards and a full reset.
     for (qsizetype i = 0; same && i < rows.size(); ++i)
         same = rows.at(i).looksLike(old.at(i));
     // A fetched empty list still counts as built, so the page can show its empty state instead of
@@ -300,13 +300,37 @@
             {StatusRole, "status"}};
 }
 
+namespace {
+// How many cards `rows` has above the old ones, when all the old cards follow in order and look
+// the same; 0 when they do not, or when there were no old cards.
+qsizetype newerAbove(const QList<history::Row> &old, const QList<history::Row> &rows)
+{
+    const qsizetype added = rows.size() - old.size();
+    if (old.isEmpty() || added <= 0)
+        return 0;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (!rows.at(added + i).looksLike(old.at(i)))
+            return 0;
+    }
+    return added;
+}
+} // namespace
+
 void HistoryRowModel::setRows(QList<history::Row> rows, bool sameLook)
 {
     if (sameLook) {
         m_rows = std::move(rows); // the details only
         return;
     }
-    // A different look resets the whole model, so every card is rebuilt.
+    // Newer records on top leave the old cards alone; those take their new details silently.
+    const qsizetype added = newerAbove(m_rows, rows);
+    if (added > 0) {
+        beginInsertRows({}, 0, int(added) - 1);
+        m_rows = std::move(rows);
+        endInsertRows();
+        return;
+    }
+    // Any other different look resets the whole model, so every card is rebuilt.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
